Record documents that spell a string in single quotes, such as `path = 'C:\data'`, are refused by the quick reader, so the whole document is read a second time by the full TOML reader. People who edit records by hand tend to choose that spelling for paths and patterns, because a backslash needs no escaping there. Please let the quick reader take one-line single-quoted strings, both as values of known fields and under keys that get skipped. The text must come out exactly as written. Multi-line single-quoted strings and malformed ones should still go to the full reader.

`read_string` begins with `if (!peek('"')) return false;`, so the double quote is the single opening it knows. A TOML literal string, which stands between single quotes and has no escapes, is refused at its first byte. The result is still correct, because the caller falls back to the full reader, but one such value costs a second read of the document. `skip_value_at_depth` has the same limit: it sends a value to `read_string` when the first character is `"`, and a single quote goes on to the branches for other kinds of value, where it is probably refused as a bad number.

Take the value `'C:\data'`. Today `peek('"')` is false at the opening quote, so `read_string` answers false, `out` is untouched and the cursor does not move. With the change, the text between the quotes is the seven characters `C:\data`, with the backslash kept as it stands. `out` receives those seven characters, and the cursor moves nine bytes, to just after the closing quote. The same value in double quotes would have to be spelled `"C:\\data"`.

I want the literal form handled in `read_string` itself rather than in a new member. The field codec already calls `read_string` for text fields and for words it then interprets, so those callers gain the spelling without any change of their own. A new member would need a declaration in the header and a decision in each caller about which one to try. I know that the header describes values as the canonical writer spells them; a literal string is a wider spelling of the same kind of value, so I state in the opening comment of this file that both spellings are taken.

I also considered running both forms through the existing scanning code with a variable for the quote character. That would make the handling of a backslash depend on which quote opened the string, and the two forms differ exactly there. A literal string is a contiguous piece of the document, so a small helper, `literal_body`, can find its end and return a view of it. `read_string` then copies the view once and steps over the closing quote. The double-quoted path stays as it is after an early branch.

The strictness matters more than the convenience, because this reader must not accept what the full reader refuses. `literal_body` therefore refuses 0x7f and every control character except tab. That covers the line feed and the carriage return, so a string left open at the end of its line is refused and does not swallow the next entry. Bytes from 0x80 up go through `multibyte_length`, which returns 0 for invalid UTF-8 and for the C1 controls, and 0 means refusal here as well. If the text ends before a closing quote, the answer is also false.

Three single quotes open a multi-line literal string in TOML, and its rules for line feeds are different. After the opening quote I check for two more and refuse, which leaves that form to the full reader. The empty string `''` is not caught by this check when a line feed or the end of the text follows: the body is empty, `out` becomes empty and the cursor moves two bytes. There is no way to write a single quote inside a literal string, so `'it''s'` yields `it` and leaves the cursor on the third quote. The caller's next step, `end_entry` or the next array element, should then refuse it.

In `skip_value_at_depth` the string branch must accept either quote as the first character. Without that, a document would be read quickly when a literal string belongs to a known field, yet refused when it stands under an unknown key. The skipped string still goes through `read_string`, so a malformed one is still noticed.

Tests should pin down that `'C:\data'` and `'a\nb'` keep their backslashes, that `''` gives an empty string, and that a tab and a multi-byte character pass through. They should also check that `'''x'''`, an unclosed quote, a raw line feed, 0x7f and invalid UTF-8 are refused. One case should skip a literal string under an unknown key, and another should compare an accepted document with the values from the full reader.

@@ -5,6 +5,9 @@
  * then stand in the middle of a value, so the caller must drop the reader and start again with
  * another one. Being too strict costs a second read, while being too lax would accept a document
  * that the full reader refuses.
+ *
+ * A string may stand in double quotes, with escapes, or in single quotes, where a backslash is an
+ * ordinary character. Multi-line strings of both kinds are left to the full reader.
  */
 #include "model/plain_document.hpp"
 
@@ -55,6 +58,23 @@
     return valid_sequence_length(s, i);
 }
 
+// The text of a literal string, from `start` just after its opening quote up to the closing one;
+// false when it is not closed or holds a character that goes to the full reader.
+bool literal_body(std::string_view s, std::size_t start, std::string_view& body) {
+    std::size_t i = start;
+    while (i < s.size() && s[i] != '\'') {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // Tab is the only control character allowed, so a line feed ends the search too.
+        if (c == 0x7f || (c < 0x20 && c != '\t')) return false;
+        std::size_t len = c >= 0x80 ? multibyte_length(s, i) : 1;
+        if (len == 0) return false;
+        i += len;
+    }
+    if (i >= s.size()) return false;
+    body = s.substr(start, i - start);
+    return true;
+}
+
 }  // namespace
 
 bool PlainDocument::read_key(std::string_view& key) {
@@ -77,6 +97,18 @@
 }
 
 bool PlainDocument::read_string(std::string& out) {
+    if (peek('\'')) {
+        ++at_;
+        // Two more quotes open a multi-line literal string, as they do for double quotes below.
+        if (text_.substr(at_, 2) == "''") return false;
+        // There are no escapes in here, so the text is copied as it stands.
+        std::string_view body;
+        if (!literal_body(text_, at_, body)) return false;
+        out.assign(body);
+        // Past the text and its closing quote.
+        at_ += body.size() + 1;
+        return true;
+    }
     if (!peek('"')) return false;
     ++at_;
     // Two more quotes open a multi-line string (or close an empty one just
@@ -263,7 +295,7 @@
 bool PlainDocument::skip_value_at_depth(int depth) {
     if (at_ >= text_.size()) return false;
     char c = text_[at_];
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
         std::string ignored;
         return read_string(ignored);
     }
